With fractions, the modulus loses its exact form once the numerator of |z|² no longer fits 64 bits, unless that numerator is a perfect square. So 10^10 + 10^10·i shows a rounded decimal although r = 10000000000·√2 is short enough for the line. The 29th power of 2 + i is rounded too, although r = 6103515625·√5.

Such results should show the simplified root when the size comes from a factor common to both parts or from repeated small primes. The text, the words and the exactness flag should agree. The 20-character limit, and moduli that are already exact, stay as they are.

ExakterBetrag takes the modulus as √zaehler / nenner and has two routes. A numerator that fits 64 bits goes through ZerlegeWurzel, which moves the square factors out of the root. A larger one is only compared with the square of its floor root from GanzeWurzel128, and if the two differ the function returns false. PolarformBruch then falls back to DezimalBetrag with wertExakt false, so the text is marked as rounded.

That cut is about the width of the type, not about the length of the text. The input fields read 32-bit integers, but products and powers grow well past that, and a part of roughly 2^32 already pushes the numerator over 64 bits. The declaration of PolarformBruch promises a simplified root where it fits, and many of these roots do fit the limit in LaengsterExakterBetrag.

Take z = 10^10 + 10^10·i. The numerator is 2·10^20, which is above 2^64 and not a square, so today the result is a decimal of about 14142135623,731. With the change, the common factor 10^10 leaves the root, 2 remains inside, and the text is 10000000000·√2, which is 14 characters long. The second example is the 29th power of 2 + i, whose numerator is 5^29. It is an odd power and too wide, so it is rounded today. Its parts are coprime, so a common factor does not help, but taking out 25 fourteen times leaves 5 and gives 6103515625·√5. The 27th power still fits 64 bits and the 28th is a perfect square, so both are exact already, and the display switches form between neighbouring powers for no reason a user could guess.

These two examples call for two steps. The first divides the numerator by the square of the greatest common divisor of both parts, once they are brought to the common denominator. This works for a common factor of any size, including a large prime, without factoring anything. After it the numerator is a sum of two coprime squares. Such a sum is never divisible by 4 or by a prime of the form 4k + 3, so the second step only needs to try the remaining primes. I stop below 100, which gives eleven candidates and a short, fixed table.

A full 128-bit factorisation would be the complete answer, but ZerlegeWurzel takes 64 bits, and widening it means changing a function that is declared for the whole program. Plain trial division far enough to find large common factors would be slow for a text that the window builds for its results. The two cheap steps usually bring the numerator under 64 bits, and ZerlegeWurzel then finishes the work. If the rest is still too wide, the perfect-square test remains as the last resort. Coprime parts whose numerator hides the square of a prime above 97 can therefore still end as a decimal. That is correct, only less pretty, because the text never claims to be exact.

Overflow needs care. A valid TBetragQuadratExakt keeps the numerator within 127 bits, so each part scaled to the common denominator stays below 2^64, and so does the factor collected in front of the root, because its square divides the numerator. The new route is only entered for a numerator of at least 2^64, so both parts cannot be zero and the common divisor is never 0. The denominators were already checked against 0 before ExakterBetrag is called.

Numerators that fit 64 bits keep their present branch. A large perfect square ends with the same whole number as before, since the order in which factors leave the root does not alter the product, and the reduction against nenner that follows is untouched. The length check is also still the last word, so a long root with a 20-digit radicand goes back to the decimal. The cost is one more call of ZerlegeWurzel for some large results, and its declaration says it is bounded for every 64-bit number.

A test should pin both examples with betrag, gesprochen and betragExakt. It should add 10^10/3 in both parts, which gives 10000000000·√2/3, and a large common prime factor. It should also hold a large perfect square to its present text and check that 2^62 in both parts stays rounded, because 4611686018427387904·√2 has 22 characters.

@@ -19,6 +19,10 @@
 constexpr int BetragStellen = 4;
 constexpr int GradStellen = 2;
 constexpr int BogenStellen = 4;
+
+// The primes below 100 whose squares can divide x² + y² for coprime x and y:
+// 4 never divides such a sum, nor does any prime of the form 4k + 3.
+constexpr u64 KleinePrimzahlen[] = {5, 13, 17, 29, 37, 41, 53, 61, 73, 89, 97};
 
 // A modulus or an angle as text, words, value and whether the text is exact.
 struct TTeil {
@@ -112,10 +116,46 @@
     return w;
 }
 
+// The greatest common divisor of both parts over the common denominator.
+// Where KBBetragQuadratExakt is valid the squares of the scaled parts stay
+// within 127 bits, so the scaled parts fit 64 bits.
+u64 GemeinsamerFaktor(const TBruchBetrag& re, const TBruchBetrag& im, u64 nenner)
+{
+    return std::gcd(re.zaehler * (nenner / re.nenner), im.zaehler * (nenner / im.nenner));
+}
+
+// n = aussen² · innen for n beyond 64 bits, where faktor is the common factor
+// of the two parts whose squares add up to n. False where the rest without
+// faktor² and the small squares is still beyond 64 bits and no perfect square.
+bool ZerlegeGross(u128 n, u64 faktor, u64& aussen, u64& innen)
+{
+    aussen = faktor;
+    n /= static_cast<u128>(faktor) * faktor;
+    for (const u64 p : KleinePrimzahlen) {
+        while (n % (p * p) == 0) {
+            n /= p * p;
+            aussen *= p;
+        }
+    }
+    if (n >> 64 == 0) {
+        const TWurzelZerlegung z = ZerlegeWurzel(static_cast<u64>(n));
+        aussen *= z.aussen;
+        innen = z.innen;
+        return true;
+    }
+    const u128 w = GanzeWurzel128(n);
+    aussen *= static_cast<u64>(w);
+    innen = 1;
+    return w * w == n;
+}
+
 // r = √zaehler / nenner: the square factors of the numerator leave the root,
 // then the fraction in front of it is reduced. A numerator beyond 64 bits is
-// exact only as a perfect square.
-bool ExakterBetrag(const TBetragQuadratExakt& q, TTeil& betrag)
+// exact only where ZerlegeGross can split it.
+bool ExakterBetrag(const TBetragQuadratExakt& q,
+    const TBruchBetrag& re,
+    const TBruchBetrag& im,
+    TTeil& betrag)
 {
     if (!q.gueltig)
         return false;
@@ -126,10 +166,8 @@
         aussen = z.aussen;
         innen = z.innen;
     } else {
-        const u128 w = GanzeWurzel128(q.zaehler);
-        if (w * w != q.zaehler)
+        if (!ZerlegeGross(q.zaehler, GemeinsamerFaktor(re, im, q.nenner), aussen, innen))
             return false;
-        aussen = static_cast<u64>(w);
     }
     const u64 g = std::gcd(aussen, q.nenner);
     betrag = Wurzelform(aussen / g, innen, q.nenner / g);
@@ -312,7 +350,7 @@
 
     TTeil betrag;
     const TBetragQuadratExakt q = KBBetragQuadratExakt(z);
-    if (!ExakterBetrag(q, betrag)) {
+    if (!ExakterBetrag(q, re, im, betrag)) {
         const long double r = q.gueltig
             ? std::sqrt(static_cast<long double>(q.zaehler)) / static_cast<long double>(q.nenner)
             : std::hypot(x, y);
